Two dirty rectangles that lie close together always become one bounding rectangle, however much clean area that encloses. A thin bar along the top of a frame and another down its left side turn into a redraw of the whole frame, although only a small part has changed.

Keep rectangles that are close but do not overlap separate when uniting them would add a large number of unchanged pixels. Close rectangles whose union is cheap should still merge, overlapping rectangles should always merge, and the limit on the number of rectangles must still hold.

The merge loop in DirtyRegion::add asks one question about each stored rectangle: is it near the incoming one? near compares edges with a tolerance of kMergeDistance, which is 8 pixels, and any pair that passes is replaced by its union. Nothing in that loop looks at how large the union is. For small or aligned rectangles this is harmless, but for long thin ones that meet at a corner the bounding rectangle can be far larger than both parts together.

Take bounds of {0, 0, 1000, 800}, a top bar {0, 0, 1000, 20} and a left bar {0, 20, 20, 780}. The bars only share an edge, yet near accepts them, so the region becomes {0, 0, 1000, 800}. The bars hold 20000 and 15600 pixels, while the union holds 800000, so 764400 unchanged pixels are marked dirty. ScreenRenderer adds extents to a region, so an inflated rectangle probably costs real drawing work there.

The file already has the right measure for this. When the count passes kMaximumRectangles, the code picks the pair whose union wastes least, with waste defined as the union's area minus both parts. I want the near merge to respect the same measure, so I move that expression into a helper, mergeWaste, and call it from both places. A second helper, shouldMerge, combines nearness with an upper limit on the waste, and the loop calls it instead of near. Lowering kMergeDistance would not help, because the two bars touch and would be near even at a distance of 0.

For the limit I choose an absolute number of pixels, kMaximumMergeWaste, set to 256 * 256, which is 65536. A ratio between the waste and the parts is the obvious alternative, but it would split tiny rectangles whose union is cheap in absolute terms, and keeping those together is the purpose of kMergeDistance. For example, {0, 0, 10, 10} and {18, 0, 10, 10} have a gap of 8 and a union of 280 pixels, so the waste is 80. They become {0, 0, 28, 10} today and still do so under the new limit. The two bars, with a waste of 764400, stay as two rectangles covering 35600 pixels.

Overlapping rectangles need separate treatment. If a wasteful overlapping pair stayed apart, the shared pixels would appear in two stored rectangles and would probably be drawn twice. The choice of the cheapest pair also uses a negative bestWaste to mean that no pair has been examined yet, and an overlapping pair can have negative waste. shouldMerge therefore returns true for any overlap before it considers the waste, which keeps the stored rectangles disjoint. IntRect::intersection treats shared edges as no overlap, so the touching bars do go through the waste check. The price is that a left bar starting at y = 10 instead of 20 still merges with the top bar into the full frame.

The loop itself keeps its shape. It still restarts after every union, because a grown rectangle may overlap a stored one that it was kept apart from before. The list can now fill up faster, since some close pairs remain separate. The count limit must therefore take precedence: the cheapest pair is united even when its waste exceeds kMaximumMergeWaste. Each pass of that reduction removes two rectangles, and the recursive add pushes one back, so it still terminates.

Several comments would become false and have to change with the code: the summary at the top, the one on kMergeDistance, the one on near that says such rectangles merge, and the one above the loop. The class description in the header also says that rectangles lying close are merged. That stays true as the general rule, but the exception deserves a mention there at some later point.

Tests should pin down that the two bars stay separate in either order of adding, that the overlapping variant gives one rectangle, and that the pair with a gap of 8 still merges. The limit is inclusive, so {0, 0, 256, 128} and {256, 128, 256, 128}, whose waste is exactly 65536, should merge. Widening the second rectangle to 257 raises the waste to 65664 and should keep them apart. A last case should add many mutually wasteful rectangles and check that the count never exceeds kMaximumRectangles.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of dirty rectangles that DirtyRegion holds inside its bounds. Each added
- * rectangle is clipped to the bounds and merged with every stored one within kMergeDistance, until
- * none is near. If the count then passes kMaximumRectangles, the cheapest pair is united and
- * re-added through the same path. intersects answers whether a given rectangle needs drawing.
+ * rectangle is clipped to the bounds and merged with every stored one that it overlaps, and with
+ * those within kMergeDistance unless the union would waste more than kMaximumMergeWaste pixels. If
+ * the count then passes kMaximumRectangles, the cheapest pair is united and re-added through the
+ * same path. intersects answers whether a given rectangle needs drawing.
  */
 #include "platform/ui/DirtyRegion.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Rectangles nearer than this (pixels) are drawn as one.
+// Rectangles no further apart than this (pixels) are drawn as one, if their union is cheap enough.
 constexpr int kMergeDistance = 8;
+
+// The most unchanged pixels that joining two near rectangles may add. Without it, a bar along the
+// top of the frame and one down its side would become the whole frame.
+constexpr long long kMaximumMergeWaste = 256 * 256;
 
 // Smallest rectangle holding both: with a = {0,0,10,10} and b = {20,5,5,5}, the result is
 // {0,0,25,10}.
@@ -28,11 +33,24 @@
     return (long long)r.width * r.height;
 }
 
+// The union's area minus both parts: a = {0,0,10,10} and b = {20,0,10,10} have a union of 300
+// pixels, so the waste is 100. It can be negative when the two overlap.
+long long mergeWaste(const gfx::IntRect& a, const gfx::IntRect& b) {
+    return area(unite(a, b)) - area(a) - area(b);
+}
+
 // Gaps up to kMergeDistance count as near: a from 0 to 10 and b starting at 18 gives 18 <= 10 + 8,
-// so they merge.
+// so they are near.
 bool near(const gfx::IntRect& a, const gfx::IntRect& b) {
     return a.x <= b.maxX() + kMergeDistance && b.x <= a.maxX() + kMergeDistance &&
            a.y <= b.maxY() + kMergeDistance && b.y <= a.maxY() + kMergeDistance;
+}
+
+// Overlapping rectangles merge whatever the waste, so that the stored ones stay disjoint and no
+// pixel is listed twice. Near ones, including those that share an edge, merge only when cheap.
+bool shouldMerge(const gfx::IntRect& a, const gfx::IntRect& b) {
+    if (!a.intersection(b).isEmpty()) return true;
+    return near(a, b) && mergeWaste(a, b) <= kMaximumMergeWaste;
 }
 
 } // namespace
@@ -53,13 +71,13 @@
 void DirtyRegion::add(const gfx::IntRect& r) {
     gfx::IntRect rect = r.intersection(m_bounds);
     if (rect.isEmpty()) return;
-    // Merge with everything it touches until nothing near is left.
+    // Merge until every stored rectangle left is either too far away or too wasteful to join.
     for (bool merged = true; merged;) {
         // The scan restarts after each union, because the grown rectangle may now reach ones it
         // was already checked against.
         merged = false;
         for (size_t i = 0; i < m_rects.size(); ++i) {
-            if (!near(m_rects[i], rect)) continue;
+            if (!shouldMerge(m_rects[i], rect)) continue;
             rect = unite(m_rects[i], rect);
             m_rects.erase(m_rects.begin() + long(i));
             merged = true;
@@ -67,13 +85,14 @@
         }
     }
     m_rects.push_back(rect);
-    // Waste is the union's area minus both parts; the pair with the least waste is merged.
+    // The count limit takes precedence over kMaximumMergeWaste: the pair with the least waste is
+    // merged, however large that waste is.
     while (m_rects.size() > kMaximumRectangles) {
         size_t bestA = 0, bestB = 1;
         long long bestWaste = -1;
         for (size_t a = 0; a < m_rects.size(); ++a) {
             for (size_t b = a + 1; b < m_rects.size(); ++b) {
-                long long waste = area(unite(m_rects[a], m_rects[b])) - area(m_rects[a]) - area(m_rects[b]);
+                long long waste = mergeWaste(m_rects[a], m_rects[b]);
                 if (bestWaste < 0 || waste < bestWaste) {
                     bestWaste = waste;
                     bestA = a;
